anonymize_cell spells out how the replaced cell is cut back out of the core's result in the middle of its other work, assigning one variable in three branches. Separate that step so the function reads as a sequence of steps. Replaced cells must come back exactly as today.

After the call to engine::anonymize, anonymize_cell has to remove the header that was sent in front of the cell. It declares an empty out and fills it in one of three branches: the text after prefix, the text after the first ": ", or the whole result. A three-line comment on a changed header and an empty header sits between the declaration and the branches. The rule is self-contained, since it reads only result and prefix, but a reader has to get through it before reaching the comparison with the original cell.

I move the rule into a small function in the unnamed namespace, cell_after_prefix, which takes result and prefix and returns as soon as a case applies. anonymize_cell then initialises out in one statement. A lambda inside anonymize_cell would leave the detail where it is now. Searching for ": " in all cases would be shorter, but wrong: with an empty prefix, a cell that itself contains ": " would lose its beginning. The starts_with test therefore stays first, and the comment explaining this moves along with the code.

The outcomes stay the same. With prefix "Name: " and result "Name: Eva", both forms skip 6 characters and give "Eva". With the same prefix and result "Namen: Eva", starts_with fails, the colon is at 5, and the text from position 7 is again "Eva". With an empty prefix and result "Ort: Bonn", starts_with holds and the whole text is kept. A result without the prefix and without ": " also comes back whole.

The signature of anonymize_cell does not change, so the table run, the column profile and the workbook code need no adjustment. The existing tests of anonymize_cell should pass as they are. The case most worth pinning down is a cell with an empty header that contains ": ", because a later simplification of the new function could easily break it.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The replaced cell within the core's result for a cell that was sent with `prefix` in front.
+Text cell_after_prefix(const Text& result, const Text& prefix) {
+  // The header may itself come back changed; then the cell starts after the first ": ". With
+  // "Name: " sent and "Namen: Eva" returned, the colon is at 5 and the cell is "Eva". An empty
+  // header gives an empty prefix, which matches here, so a cell that contains ": " stays whole.
+  if (result.starts_with(prefix)) return result.substr(prefix.size());
+  const std::size_t colon = result.find(U": ");
+  if (colon != Text::npos) return result.substr(colon + 2);
+  return result;
+}
+
 }  // namespace
 
 Text anonymize_cell(TextView header, TextView cell, session::Session& session, const std::vector<std::string>& groups,
@@ -53,17 +64,7 @@
   options.pattern_groups = groups;
   options.session_in_result = false;
   const Text result = engine::anonymize(prefix + Text(cell), &session, options).text;
-  Text out;
-  // The header may itself come back changed; then the cell starts after the first ": ". With
-  // "Name: " sent and "Namen: Eva" returned, the colon is at 5 and the cell is "Eva". An empty
-  // header gives an empty prefix, which matches here, so a cell that contains ": " stays whole.
-  if (result.starts_with(prefix)) {
-    out = result.substr(prefix.size());
-  } else if (const std::size_t colon = result.find(U": "); colon != Text::npos) {
-    out = result.substr(colon + 2);
-  } else {
-    out = result;
-  }
+  Text out = cell_after_prefix(result, prefix);
   // A cell that the core only normalised to NFC keeps its original spelling and does not count as
   // replaced.
   if (out == cell || out == core::nfc(cell)) return Text(cell);
